The tests for cleaning page text compare chosen strings with their expected results, always starting from an empty output string. They do not check that existing output stays in front when forbidden code points are replaced, that cleaned text no longer counts as forbidden, or that writing a page line a second time leaves it alone. A fixed string also tests a single length and position, so a block-wise scan could miss a bad byte near a block boundary. Please cover these properties, the empty line, stray continuation bytes, and form feeds at any position in short and medium lines.

Both parameterized tests for cleaning text here have the same shape. They ask the predicate about the input, append into a fresh `std::string`, and compare the result with the literal in the table. That pins the value for each row, but it leaves out several things that page_text.h promises about these functions as a group.

The first promise is in the names: `AppendWithoutForbidden` appends. Since `cleaned` always starts empty, an implementation that assigned to `out` instead of appending would pass `ReplacedByTheReplacementCharacter` on every row. Starting from `<p>` and expecting `<p>` followed by the table's `cleaned` value closes that gap, and it needs no new field in `ForbiddenCase`.

The second promise is that the result is acceptable. `HasForbiddenCodePoints` is asked about the raw text only, never about the output. For `not \xE9 UTF-8` the present test expects true for the input and U+FFFD in the output, but nothing says that the predicate accepts that U+FFFD. The two functions could therefore disagree about which code points are forbidden. Asking the predicate about the cleaned string ties them together, and it should answer false for each row, because U+FFFD is neither a control nor a noncharacter.

For page lines the matching property is stability: `AppendPageText` applied to its own output should give the same string. That follows from the header, because the output has no form feeds, holds valid code points and is in Normalization Form C, and normalizing composed text again changes nothing. The tempting check, that `NeedsPageCleaning` is false for the written text, would be wrong. The row `x\xCC\x81` expects true from the predicate and yet an unchanged result, because the predicate only says that the text may not be normalized. So I compare a second pass with the first, and use `HasForbiddenCodePoints` for the other half.

I make both of these separate `TEST_P` bodies on the existing fixtures. Every row, present or future, then gets the property without extra data, and a failure names the property that broke. Extending the existing bodies would also work, but their names describe the replacement value, which is a different claim.

The remaining risk is position. These functions probably scan plain text in blocks of sixteen bytes, with special treatment of the tail, and that is where an off-by-one hides. A row fixes one length and one offset, so covering the boundaries by hand would need many nearly identical strings. A loop over lengths 1 to 40 with the bad byte at each offset covers 15, 16, 17, 31, 32 and 33 as a matter of course, and it stays cheap because the strings are tiny. Each length also gets a check that the plain string is not flagged, so a predicate that always answers true cannot pass.

Take length 17 with `\x01` at offset 16. The expected result is sixteen `x` characters followed by U+FFFD, and the predicate must be true. If a scan covered the first sixteen bytes and forgot the tail, the new loop would fail there, with the trace `byte 16 of 17`. The present bodies can only notice such a mistake if a row happens to have that layout. I use `SCOPED_TRACE` because a bare mismatch between two strings of `x` would be tedious to read.

For page lines the sweep uses a form feed rather than a control such as `\x01`, since that is a character on which the two predicates differ. The expected value depends on the offset: a form feed between two words becomes one space, while at either end it is dropped. With length 3 and offset 1 the input `x\fx` gives `x x`, while offset 0 gives `xx`. At length 1 the only byte is both the first and the last, so the result is empty, and the `inside` condition handles that without a special case.

A few table rows belong with this. The empty string should need no cleaning in either table and should stay empty. Two adjacent continuation bytes, `\x80\xBF`, should become two replacement characters, because the header speaks of each malformed byte. A line holding just a form feed should come out empty, and a form feed after a space should not add a second space. I leave out truncated sequences and encoded surrogates, since how many replacement characters they yield is less clear from the header and I do not want to pin a guess.

All existing rows and checks stay as they are, and nothing outside the tests has to change. The file now uses `std::size_t` as well as `std::string`, so I include `<cstddef>` and `<string>` directly rather than relying on other headers to bring them in. What still has to be confirmed by running the suite is that the implementation honours the header at each offset; I expect it does, and the value of these tests is that a faster scan written later has to honour it too.

@@ -1,5 +1,8 @@
 // The inline allow-list for titles and footers, and forbidden code points.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "page_text.h"
 
@@ -79,6 +82,14 @@
   EXPECT_EQ(cleaned, GetParam().cleaned);
 }
 
+// What the string held before stays in front, and the result has nothing left to replace.
+TEST_P(ForbiddenTest, AppendsCleanText) {
+  std::string cleaned = "<p>";
+  AppendWithoutForbidden(cleaned, GetParam().text);
+  EXPECT_EQ(cleaned, std::string("<p>") + GetParam().cleaned);
+  EXPECT_FALSE(HasForbiddenCodePoints(cleaned));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ForbiddenTest,
     testing::Values(ForbiddenCase{"tab\tform\ffeed caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", false,
@@ -89,7 +100,26 @@
                     ForbiddenCase{"\xEF\xB7\x90\xEF\xB7\xAF\xEF\xB7\xB0", true, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xB7\xB0"},
                     ForbiddenCase{"\xEF\xBF\xBF \xF0\x9F\xBF\xBE \xF4\x8F\xBF\xBF", true,
                                   "\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD"},
+                    ForbiddenCase{"", false, ""},
+                    ForbiddenCase{"stray \x80\xBF bytes", true, "stray \xEF\xBF\xBD\xEF\xBF\xBD bytes"},
                     ForbiddenCase{"not \xE9 UTF-8", true, "not \xEF\xBF\xBD UTF-8"}));
+
+// Lengths on both sides of one and two blocks of sixteen bytes, which a quick pass may take at a time.
+TEST(Forbidden, FoundAtEveryPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_FALSE(HasForbiddenCodePoints(plain)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " of " << length);
+      std::string text = plain;
+      text[at] = '\x01';
+      EXPECT_TRUE(HasForbiddenCodePoints(text));
+      std::string cleaned;
+      AppendWithoutForbidden(cleaned, text);
+      EXPECT_EQ(cleaned, std::string(at, 'x') + "\xEF\xBF\xBD" + std::string(length - at - 1, 'x'));
+    }
+  }
+}
 
 struct PageTextCase {
   const char* text;
@@ -105,6 +135,16 @@
   std::string written;
   AppendPageText(written, GetParam().text);
   EXPECT_EQ(written, GetParam().written);
+}
+
+// Written text is final: nothing forbidden is left, and writing it again changes nothing.
+TEST_P(PageTextTest, WrittenTextIsStable) {
+  std::string written;
+  AppendPageText(written, GetParam().text);
+  EXPECT_FALSE(HasForbiddenCodePoints(written));
+  std::string again;
+  AppendPageText(again, written);
+  EXPECT_EQ(again, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +166,28 @@
                     PageTextCase{"a\xCC\xA3\xCC\x87", true, "\xE1\xBA\xA1\xCC\x87"},  // marks composed in order
                     PageTextCase{"\xEA\xB0\x80\xE1\x86\xA8", true, "\xEA\xB0\x81"},  // a Hangul syllable and its final
                     PageTextCase{"x\xCC\x81", true, "x\xCC\x81"},  // nothing to compose with: kept
+                    PageTextCase{"", false, ""},
+                    PageTextCase{"\f", true, ""},
+                    PageTextCase{"one \ftwo", true, "one two"},  // the space is already there
                     PageTextCase{"\xE9t\xE9\f", true, "\xEF\xBF\xBDt\xEF\xBF\xBD"}));
+
+// A form feed leaves a space inside the line and nothing at either end, whatever the length.
+TEST(PageText, FormFeedFoundAtEveryPosition) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string plain(length, 'x');
+    EXPECT_FALSE(NeedsPageCleaning(plain)) << "length " << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << at << " of " << length);
+      std::string text = plain;
+      text[at] = '\f';
+      EXPECT_TRUE(NeedsPageCleaning(text));
+      std::string written;
+      AppendPageText(written, text);
+      const bool inside = at > 0 && at + 1 < length;
+      EXPECT_EQ(written, std::string(at, 'x') + (inside ? " " : "") + std::string(length - at - 1, 'x'));
+    }
+  }
+}
 
 }  // namespace
 }  // namespace scrivane
